The toolkit promises several things for keys combined with Ctrl or Shift that the event pass tests do not pin down. Ctrl-C and Ctrl-Break should run the break routine and end the program, as a signal does. A shortcut registered for Ctrl+Shift should run for that combination, apart from a Ctrl shortcut on the same letter. Shift with an arrow key should step the keyboard pointer by cells with the left button held until Shift is let go. Please cover these cases, because a regression here would lose unsaved work or leave a button stuck down.

These tests guard the rules that keep input from going astray, and the opening comment lists them: the break routine, shortcut keys, the keyboard pointer's button and its cell steps. For three of these rules the toolkit's contract also covers keys pressed together with Ctrl or Shift, and those variants deserve cases of their own. They are easy to break without noticing, because the plain variant goes on working.

The break routine is the clearest example. `TheBreakRoutineRunsOnceBeforeTheEnd` installs `CountBreak` and then calls `s.Interrupt()`, which stands for SIGINT. The toolkit says the routine also runs for Ctrl-C and Ctrl-Break, and the editor keeps unsaved work there. The two keys arrive through the keyboard queue while a signal sets a flag on the machine, so the signal case probably says little about the key cases. If the key path ended the program without calling the routine, the signal test would still pass.

I write one test for each of the two keys instead of sending both in a single test. Each of them ends the program, and a session that has ended is no sound starting point for a second key. The fixture gives every test a fresh `Session` and resets `breaks`, so separate tests cost little and a failure names the key at fault. With `CountBreak` installed, Ctrl-C must leave `s.ended()` true and `breaks` at 1, and so must Ctrl-Break. The exact count matters, since a second call would mean that the routine runs again on the way out.

For shortcuts, the existing test registers `z` with `Modifiers::Ctrl` and then sends `z` with both Ctrl and Shift. That exercises the `Ctrl` registration, but `Modifiers::CtrlShift` is a separate value, and a shortcut registered with it should run for exactly that combination. I register both on the same letter, because that is where a loose comparison shows up. Ctrl+Shift+Z must record only "shifted shortcut", and a following Ctrl+Z must add only "shortcut". This needs a second handler with its own text, since two registrations that share `Shortcut` would record the same string and hide a mix-up.

The last case is Shift with the arrows. Over an area divided by `SetClickAreaCells`, the toolkit promises that the pointer moves to the centre of the next cell with the left button held until Shift is let go. The release is tied to a different key from the one that caused the move, so it needs its own check. A missed release would leave the button down after the user has finished.

Concrete values make this easy to follow. The frame starts at (100, 100) and the cells are 20 pixels wide, so a pointer at (105, 105) stands in the first cell. Shift+Right should bring it to (130, 110), the centre of the second cell in the first row, with bit 0 of `ReadButtonPresses` set. Shift+Down then brings it to (130, 130) with the bit still set. Once Shift is let go, the bit must be 0. I also check that the area's handler `Beneath` has run after the first step, because a held button that never reaches the area would be of no use for painting.

I leave the number of presses unchecked in that test. The contract speaks of the button being held and does not say at which point of the step the press is counted, so an expectation on the count would fix a detail nobody has promised. The button state and the pointer position are both stated plainly. For the same reason I use `KeyDown` for the arrows and not `Key`, since `Key` also lets Shift go and the held state would be over before the test could look at it.

Nothing in the toolkit or the session helper has to change, because `KeyDown` already takes a shift flag and `KeyUp` accepts `Key::Shift`. The existing checks keep their expectations. The opening comment should mention the break keys and Shift+arrows, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The event pass's rules that keep input from going astray, in toolkit terms: a press that
 // closed a frame is held back until its release; the loop never waits while a button press
 // took input it has not acted on; a window close waits for a standing file dialog; the break
-// routine; shortcut keys; the keyboard pointer's button held with its key and its cell steps.
+// routine, by signal and by key; shortcut keys; the keyboard pointer's button held with its key
+// or with Shift+arrows, and its cell steps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,10 @@
 }
 int Shortcut(FrameHandle, AreaHandle) {
   calls.push_back("shortcut");
+  return 0;
+}
+int ShiftedShortcut(FrameHandle, AreaHandle) {
+  calls.push_back("shifted shortcut");
   return 0;
 }
 int Closing(FrameHandle, AreaHandle) {
@@ -87,12 +92,35 @@
   EXPECT_EQ(calls, std::vector<std::string>{"close"});
 }
 
+TEST_F(EventPassTest, CtrlCRunsTheBreakRoutineAndEnds) {
+  SetBreakRoutine(CountBreak);
+  s.Key(platform::Key::Char, 'c', false, /*ctrl=*/true);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(breaks, 1);
+}
+
+TEST_F(EventPassTest, CtrlBreakRunsTheBreakRoutineAndEnds) {
+  SetBreakRoutine(CountBreak);
+  s.Key(platform::Key::Break);
+  EXPECT_TRUE(s.ended());
+  EXPECT_EQ(breaks, 1);
+}
+
 TEST_F(EventPassTest, TheBreakRoutineRunsOnceBeforeTheEnd) {
   SetBreakRoutine(CountBreak);
   s.Interrupt();
   EXPECT_TRUE(s.ended());
   EXPECT_EQ(breaks, 1);
   EXPECT_NE(s.output().find("BYE..."), std::string::npos);
+}
+
+TEST_F(EventPassTest, CtrlAndCtrlShiftShortcutsOnOneLetterStayApart) {
+  AddShortcutKey(platform::Key::Char, 'z', Modifiers::Ctrl, Shortcut);
+  AddShortcutKey(platform::Key::Char, 'z', Modifiers::CtrlShift, ShiftedShortcut);
+  s.Key(platform::Key::Char, 'z', false, /*ctrl=*/true, /*shift=*/true);
+  EXPECT_EQ(calls, std::vector<std::string>{"shifted shortcut"});
+  s.Key(platform::Key::Char, 'z', false, /*ctrl=*/true);
+  EXPECT_EQ(calls, (std::vector<std::string>{"shifted shortcut", "shortcut"}));
 }
 
 TEST_F(EventPassTest, ShortcutKeysMatchTheirModifiersAndWaitForPopups) {
@@ -130,4 +158,24 @@
   EXPECT_EQ(ReadButtonPresses(0, presses) & 1, 0);
 }
 
+TEST_F(EventPassTest, ShiftArrowsStepCellsWithTheLeftButtonHeldUntilShiftIsLetGo) {
+  FrameHandle f = Frame(100, 100, 200, 200);
+  SetClickAreaCells(DefineClickArea(f, 0, 0, 199, 199, 1, Beneath, Hover::Off), 20);
+  s.MoveTo(105, 105);
+  s.KeyDown(platform::Key::Right, /*shift=*/true);
+  int x = 0, y = 0, presses = 0;
+  GetPointerPosition(x, y);
+  EXPECT_EQ(x, 130);  // the middle of the second cell
+  EXPECT_EQ(y, 110);
+  EXPECT_EQ(ReadButtonPresses(0, presses) & 1, 1);
+  EXPECT_FALSE(calls.empty()) << "the area sees the held button";
+  s.KeyDown(platform::Key::Down, /*shift=*/true);
+  GetPointerPosition(x, y);
+  EXPECT_EQ(x, 130);
+  EXPECT_EQ(y, 130);
+  EXPECT_EQ(ReadButtonPresses(0, presses) & 1, 1) << "still down while Shift is held";
+  s.KeyUp(platform::Key::Shift);
+  EXPECT_EQ(ReadButtonPresses(0, presses) & 1, 0);
+}
+
 }  // namespace
